The fake dispatcher in the simulator tests cannot be asked what it has received while it is hanging: the question blocks until the hang ends. The silent-dispatcher test therefore never confirms that the request arrived, nor does it measure how long the sender was held. Make the fake answerable during a hang, and have that test check both the arrival and the elapsed time.

The fake's handler takes `mu_` on entry, records the path, body and content type, and then spins in `while (hang_)` with the lock still held. The mutex is meant to protect the recorded lists and the reply fields, but here it also covers the whole simulated silence. Anything else that needs `mu_` has to wait until `hang_` becomes false. `Paths()` probably takes the same lock, since it reads a list that the handler's thread writes. If the test thread asks for the paths before it calls `Hang(false)`, it waits for a lock that only its own later call can free, which is a deadlock.

The silent-dispatcher test avoids this by never asking. It checks that the error begins with "failed to send book request: POST " and contains "no complete reply within 200ms". That text names the configured bound, but it does not show that the call came back near it, and nothing shows that the fake took the request. The default read time-out for dispatcher requests is 30 seconds, so a sender that waited that long and still printed the short value would pass.

I split the handler's locking in two. The first scope records the request, the hang then runs without the lock, and a second lock covers copying `status_` and `reply_` into the response. `hang_` is atomic, so polling it needs no mutex. Calling `Hang(false)` before reading the paths would also avoid the deadlock, but it would leave the trap in the fake, and the test could no longer say that the request had arrived while the dispatcher was still silent. One consequence of the split is that a reply set during a hang is now the one sent, because the fields are read after the hang ends. That seems the natural meaning for a fake, and the silent test does not depend on it.

In the test I time the call with `steady_clock`, so that a change of the wall clock cannot distort the result. The limit is 10000 ms. This is far above the 200 ms read bound, so a loaded machine should not trip it, yet it is clearly below the 30-second default. The handler runs on another thread, so I wait up to ten seconds for a path to appear before copying the list, and I clear the hang only after that. The assertions come after `Hang(false)`, so a failed check does not leave the fake hanging.

For this request, calling `Paths()` before `Hang(false)` under the present locking never returns once the handler is in its loop. With the lock released it gives one entry, "/command", while the handler is still polling. If the sender took 30 seconds but reported 200ms, both present checks would pass, whereas the new comparison sees about 30000 against 10000 and fails. The test should pin down exactly one request, its path and the elapsed bound, alongside the two existing checks on the error text.

@@ -30,11 +30,15 @@
  public:
   FakeDispatcher() {
     lst_.RoutePrefix("/", [this](const net::Request& req, net::Response& res) {
+      {
+        std::lock_guard<std::mutex> lock(mu_);
+        paths_.push_back(req.path);
+        bodies_.push_back(req.body);
+        types_.push_back(req.get_header_value("Content-Type"));
+      }
+      // Hang without the lock, so that a test can ask meanwhile what has come.
+      while (hang_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
       std::lock_guard<std::mutex> lock(mu_);
-      paths_.push_back(req.path);
-      bodies_.push_back(req.body);
-      types_.push_back(req.get_header_value("Content-Type"));
-      while (hang_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
       res.status = status_;
       res.set_content(reply_, "application/json");
     });
@@ -213,8 +217,17 @@
 TEST_F(Dispatcher, SilentDispatcherIsBoundedByTheTimeout) {
   fake_.Hang(true);
   const util::Time done = util::Time::Now();
+  const auto start = std::chrono::steady_clock::now();
   auto [err, out] = send(&done, net::Timeouts{util::Second, 200 * util::Millisecond});
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  // The dispatcher has the request and is silent still.
+  testsupport::WaitUntil([&] { return !fake_.Paths().empty(); }, std::chrono::seconds(10), std::chrono::milliseconds(10));
+  const std::vector<std::string> paths = fake_.Paths();
   fake_.Hang(false);
+  // Ample for a slow machine, and well below the default read time-out.
+  EXPECT_LT(took.count(), 10000);
+  EXPECT_EQ(paths, std::vector<std::string>{"/command"});
   EXPECT_EQ(err.rfind("failed to send book request: POST ", 0), 0u) << err;
   EXPECT_NE(err.find("no complete reply within 200ms"), std::string::npos) << err;
 }
